The alias form loses text without saying so. Return cuts a label after its first 40 characters, as the user sees them, and an empty or blank field removes the label a player already has. The form mentions neither beforehand.

While the draft is too long, the form should say how many characters Return would cut and where the stored label would end. While the field is blank for a player who opened with a label, it should say that Return removes it. The message should follow the typing, cover an overlong label already stored when the form opens, and take no room otherwise. What Return stores must not change.

The form edits a draft through the field's binding, and the setter only assigns `mDraft`. Nothing looks at the draft until Return runs `commit()`, which trims it, passes it through `cutLabel()` and hands the result to `PlayerAliases::setPlayerAlias`. `cutLabel()` keeps at most `labelLimit` grapheme clusters, and that limit is 40. So the form only applies its rules at the moment it also calls `mOnClose`, when it is too late to tell the user anything.

Take the draft "Calls three bets light but folds the river often", which has 48 characters. Under the present lines the form shows it like any other draft, and Return passes on "Calls three bets light but folds the riv". The field is only 150 points wide before the scale, so the user probably sees just part of the text while typing and has no hint that the last 8 characters are about to go.

The second silent case is the blank field. If a player opens with the label "Reg" and the user clears the field, `commit()` passes an empty label, which `setPlayerAlias` treats as a removal. That is the intended way to remove a label, but the form never says so. A player without a label also starts with an empty draft, and there Return takes nothing away, so the two situations have to be told apart.

I want a short notice between the field and the existing note, present only while Return would lose something. For the 48-character draft it reads "Return stores the label up to “…olds the riv” and cuts 8 characters." For the cleared "Reg" it reads "Return removes the label." For "Reg" left as it is, or for an empty field on an unlabelled player, there is no text and the notice stays hidden.

Quoting the end of the kept label matters more than the count alone. A user who reads that 8 characters are cut still has to count backwards through a scrolled field to find the spot. I quote the last 12 clusters, which is short enough to sit on one line of the notice in ordinary text and long enough to recognise. The ellipsis appears only when something precedes the quoted part.

`MacTextField` has an error line in its `Spec`, and that is the obvious alternative. I decide against it for two reasons. Neither case is an error, because Return works in both and removing a label is a legitimate act. Also, calling `setSpec` from inside the field's own binding setter would reconfigure the field in the middle of handling a keystroke, and I would have to check how it copes with that. A separate widget avoids the question.

Blocking input at 40 is the other option, through a maximum length on the `QLineEdit`. That property counts UTF-16 code units, while the limit counts grapheme clusters, so a label made of emoji would be stopped far too early. It would also shorten a pasted text without a word, which is the same silence in another place.

The message must agree with what `commit()` does, so both have to read the draft the same way. `noticeFor` trims first, counts clusters in the trimmed text and gets the kept part from `cutLabel()` itself. White space around the label therefore never counts against the limit. I move the walk over grapheme boundaries out of `cutLabel()` into `clusterEnd`, because the notice needs the same walk to find where its quotation starts.

That move must leave `cutLabel()` with the same results. Today a text that runs out of boundaries before the limit comes back whole, and otherwise it is cut at the finder's position after 40 steps. `clusterEnd` returns the text's size in the first case and that position in the second, so `text.left()` gives the same string. A text of 3 clusters still comes back whole, and one of 41 still ends after its 40th.

There is a small trap when the 40th cluster is a space. `setPlayerAlias` trims the label again, so the stored label ends at the character before that space. I trim the cut text before quoting it, so the quotation ends where the stored label really ends. `simplified()` then collapses any run of white space inside the quotation, which keeps a pasted line break from splitting the notice.

For drawing I use `WrappedText` from the control conventions. `AliasRenameNote` builds its own `QTextLayout` because it sets the position in semibold, but the notice is plain text and needs only a width, a height and a paint call. It wraps at `AliasRenameNote::maxWidth`, so both texts share one column. It fixes its own size, and it measures and paints at the same whole-pixel width, so the lines it counts are the lines it draws. It fits itself again when the workspace scale changes.

The order of construction in the form matters a little. The setter captures the notice, so the notice has to exist before the field does. Whether the player has a label is decided once, from the draft the form opens with. If something else changed the label while the form is open, the notice would not know, but that seems unlikely for a short-lived popover. The notice is also filled once during construction, since a label stored by some other route may already exceed the limit.

A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form keeps its present size until there is something to say. When the notice appears the form grows, and the panel has to place its card again. `InWindowPanel` declares `sizeReported` for exactly that, and its card probably calls it when the content resizes, but I still have to check this with the popover open. No existing signature changes, so the callers that create popovers and call `sync()` are unaffected.

The tests should pin down the texts and when they appear. I give the notice an object name, so a test can find it and read its accessible name. The cases are exactly 40 characters (hidden), 41 (the singular "1 character"), the 48-character example, surrounding white space that does not count, a blank field with and without a stored label, and a draft shortened again so that the notice disappears. A test that stores an overlong label before opening covers the initial state. The existing `cutLabel` expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * state shared with other labels: sync() presents the panel when the state holds its own key, and
  * the panel's content is built from the target in that state. The form edits a draft through a
  * binding; Return runs commit(), which stores the draft and calls back to clear the state and
- * close. A dismissal clears the state without storing. The note under the field lays out its own
- * text, so measuring and painting share one line breaking.
+ * close. A dismissal clears the state without storing. While Return would cut the draft or remove
+ * the player's label, a notice under the field says so; it reads the draft as commit() does. The
+ * note at the bottom lays out its own text, so measuring and painting share one line breaking.
  */
 #include "Corvane/views/hands/AliasRenamePopoverView.h"
 
@@ -21,6 +22,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,104 @@
 {
     return int(std::lround(length));
 }
+
+// How many grapheme clusters from the end of a cut label the notice quotes: enough to recognise
+// the place, few enough to stay on one line.
+constexpr int quotedClusters = 12;
+
+// Where the first count grapheme clusters of the text end; a text with fewer gives its own end.
+// An emoji made of several code units is one cluster, so it is not split.
+int clusterEnd(const QString& text, int count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        // At the end of the text there is no next boundary, which gives -1.
+        if (graphemes.toNextBoundary() == -1)
+            return int(text.size());
+    }
+    return int(graphemes.position());
+}
+
+int clusterCount(const QString& text)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// What the user would lose by pressing Return on the draft; empty when nothing is lost. hasLabel
+// tells whether the player had a label when the form opened.
+QString noticeFor(const QString& draft, bool hasLabel)
+{
+    const QString whole = draft.trimmed();
+    if (whole.isEmpty())
+        return hasLabel ? u"Return removes the label."_s : QString();
+    const int over = clusterCount(whole) - AliasRenamePopoverView::labelLimit;
+    if (over <= 0)
+        return QString();
+    // Storing trims the label again, so a space just before the cut is not part of its end.
+    const QString kept = AliasRenamePopoverView::cutLabel(whole).trimmed();
+    const int start = clusterEnd(kept, std::max(0, clusterCount(kept) - quotedClusters));
+    // Simplified, as a line break in a pasted text would break the notice too.
+    const QString quoted = (start > 0 ? u"…"_s : QString()) + kept.mid(start).simplified();
+    const QString cut = over == 1 ? u"1 character"_s : QString::number(over) + u" characters"_s;
+    return u"Return stores the label up to “"_s + quoted + u"” and cuts "_s + cut + u"."_s;
+}
+
+// The line between the field and the note that shows noticeFor()'s text. It is hidden without a
+// text, so the layout then gives it neither height nor spacing.
+class DraftNotice final : public QWidget {
+public:
+    DraftNotice(const Theme& theme, QWidget* parent)
+        : QWidget(parent), mEnv(this, theme)
+    {
+        setObjectName(u"aliasDraftNotice"_s);
+        connect(&mEnv, &ControlEnvironment::scaleChanged, this, [this] { fit(); });
+        hide();
+    }
+
+    void say(const QString& text)
+    {
+        if (text == mText)
+            return;
+        mText = text;
+        setAccessibleName(mText);
+        fit();
+        setVisible(!mText.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Stronger than the note below it, which says the same at all times.
+        wrapped().paint(painter, QPointF(0, 0), width(), Palette::textPrimary.resolve(mEnv.appearance()));
+    }
+
+private:
+    WrappedText wrapped() const
+    {
+        const double ws = mEnv.ws();
+        return WrappedText(mText, TypeStyle::caption.font(ws), TypeStyle::caption.lineHeightAt(ws));
+    }
+
+    // Takes the text's own width up to the note's widest, and the height of its lines there.
+    void fit()
+    {
+        if (mText.isEmpty())
+            return;
+        const WrappedText lines = wrapped();
+        const double widest = AliasRenameNote::maxWidth * mEnv.ws();
+        const int fitted = points(std::min(std::ceil(lines.naturalWidth()), widest));
+        setFixedSize(fitted, int(std::ceil(lines.height(fitted))));
+    }
+
+    QString mText;
+    ControlEnvironment mEnv;
+};
 
 } // namespace
 
@@ -128,6 +228,8 @@
     // the field is made. A player without a label starts with an empty draft.
     mDraft = QString::fromStdString(
         HandBlockDisplay::aliasLabel(mTarget.sourceID, mTarget.playerID, mStore).value_or(std::string()));
+    // Return on a blank field takes something away only from a player who has a label.
+    const bool hasLabel = !mDraft.trimmed().isEmpty();
     const double ws = mEnv.ws();
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,12 +237,21 @@
                                points(verticalPadding * ws));
     column->setSpacing(points(spacing * ws));
 
-    mField = new MacTextField({[this] { return mDraft; }, [this](const QString& text) { mDraft = text; }},
+    // Made before the field, whose binding hands it every new draft.
+    auto* notice = new DraftNotice(theme, this);
+    mField = new MacTextField({[this] { return mDraft; },
+                               [this, notice, hasLabel](const QString& text) {
+                                   mDraft = text;
+                                   notice->say(noticeFor(mDraft, hasLabel));
+                               }},
                               {.label = fieldLabel, .prompt = prompt}, theme, this);
     mField->setFixedWidth(points(fieldWidth * ws));
     if (auto* line = qobject_cast<QLineEdit*>(mField->editor()))
         connect(line, &QLineEdit::returnPressed, this, &AliasRenamePopoverView::commit);
     column->addWidget(mField, 0, Qt::AlignLeading);
+    column->addWidget(notice, 0, Qt::AlignLeading);
+    // A stored label may already be over the limit when the form opens.
+    notice->say(noticeFor(mDraft, hasLabel));
 
     mNote = new AliasRenameNote(QString::fromStdString(mTarget.position), theme, this);
     // Fixing the width at the hint's makes the note wrap where its own measurement did.
@@ -151,7 +262,8 @@
 
 void AliasRenamePopoverView::commit()
 {
-    // Trimmed before the cut, so white space in front does not use up the limit.
+    // Trimmed before the cut, so white space in front does not use up the limit. noticeFor() trims
+    // and cuts in the same order: what it announces is what happens here.
     const QString label = cutLabel(mDraft.trimmed());
     PlayerAliases::setPlayerAlias(label.toStdString(), mTarget.playerID, mTarget.sourceID, mStore);
     // Storing comes before this, as the callback ends the form's time on screen.
@@ -161,16 +273,8 @@
 
 QString AliasRenamePopoverView::cutLabel(const QString& text)
 {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int kept = 0;
-    // Stops at the limit or at the end of the text, where toNextBoundary() gives -1. A text of 3
-    // clusters leaves kept at 3 and is returned whole; one of 41 stops after the 40th, so an emoji
-    // made of several code units is not split.
-    while (kept < labelLimit && graphemes.toNextBoundary() != -1)
-        ++kept;
-    if (kept < labelLimit)
-        return text;
-    return text.left(graphemes.position());
+    // A text of 3 clusters is returned whole; one of 41 ends after the 40th.
+    return text.left(clusterEnd(text, labelLimit));
 }
 
 AliasRenamePopover::AliasRenamePopover(QWidget* label, QString key, Binding<State> state, PlayedHandStore& store,
